ReadStampDigits only finds a stamp drawn at its native size, so a test picture whose stamp was enlarged for a bigger format reads as empty. It should also read a top-left stamp enlarged by a whole factor, so that large test pictures stay identifiable.

ReadStampDigits samples luma at fixed offsets: row y0 + gy * kCell + y and column x0 + gx * kCell + x. It accepts a picture larger than kStampWidth by kStampHeight, but it still assumes that the stamp inside is unscaled. Suppose x0 is 8. The first sample of a digit is then read at column 9. If every stamp pixel has become a 2 by 2 block, column 9 holds what was stamp pixel 4, so the reader looks at the wrong part of the stamp. No glyph matches and the result is empty, although the digits are perfectly legible.

The cell geometry stays correct once each coordinate is multiplied by the factor, so I keep the sampling loop and give it a scale. Adding scale / 2 moves the sample to the middle of the enlarged block, away from edges that lossy coding blurs. For the same pixel at scale 2 the column becomes 9 * 2 + 1 = 19, inside the block 18 to 19. At scale 1 the addition is 0 and the column is still 9. Asking the caller for the factor would need another parameter, and the picture size does not determine the factor either, because a large picture may carry an unscaled stamp. I therefore try the factors that fit, in turn.

The order matters. Scale 1 comes first, so any picture that gives digits today gives the same digits afterwards. The upper limit is the smaller of width / kStampWidth and height / kStampHeight. With a stamp size of 240 by 80, a 480 by 160 picture allows 2 and a 1920 by 1080 picture allows 8. A 239 by 80 picture allows 0, so no read takes place and the result is empty, as it is now. This limit also keeps each sample inside the picture. A picture without a stamp is tried at each factor and still ends empty, since one unmatched digit rejects the whole attempt.

A test should enlarge the luma of a StampedPicture by 2 and by 3 and expect the original digits back. It should also place an unscaled stamp in a larger picture, and check that a large blank picture gives an empty string. Fractional enlargement stays outside this change, because the edges of its stamp pixels do not all fall on whole pixels.

@@ -117,11 +117,10 @@
     return picture;
 }
 
-// Expects the stamp unscaled at the top left; a larger picture is fine. Luma is enough, as the
+// Expects the stamp at the top left, enlarged `scale` times both ways. Luma is enough, as the
 // digits have no colour. One unreadable digit makes the whole result empty, so a caller does not
 // get a partial stamp.
-std::string ReadStampDigits(const uint8_t* luma, int stride, int width, int height) {
-    if (!luma || width < kStampWidth || height < kStampHeight) return {};
+static std::string ReadDigitsAtScale(const uint8_t* luma, int stride, int scale) {
     std::string digits;
     for (int i = 0; i < kDigitsPerRow[0] + kDigitsPerRow[1]; ++i) {
         int x0 = 0, y0 = 0;
@@ -134,7 +133,12 @@
                 // Lossy coding blurs the edges of a cell most, so only pixels 1 and 2 of the 4 in
                 // each direction are sampled.
                 for (int y = 1; y <= 2; ++y)
-                    for (int x = 1; x <= 2; ++x) sum += luma[(y0 + gy * kCell + y) * stride + x0 + gx * kCell + x];
+                    for (int x = 1; x <= 2; ++x) {
+                        // The middle of the block that this stamp pixel was enlarged to.
+                        const int py = (y0 + gy * kCell + y) * scale + scale / 2;
+                        const int px = (x0 + gx * kCell + x) * scale + scale / 2;
+                        sum += luma[py * stride + px];
+                    }
                 // The mean decides: 235, 235, 20 and 20 add up to 510, and 510 / 4 = 127 counts as
                 // background.
                 if (sum / 4 >= 128) rows[gy] |= static_cast<uint8_t>(0x10 >> gx);
@@ -146,6 +150,18 @@
         digits.push_back(static_cast<char>('0' + found));
     }
     return digits;
+}
+
+// The picture may be larger than the stamp, and the stamp may be enlarged by a whole factor. The
+// unscaled stamp is tried first, then every larger factor that fits the picture.
+std::string ReadStampDigits(const uint8_t* luma, int stride, int width, int height) {
+    if (!luma) return {};
+    const int largest = std::min(width / kStampWidth, height / kStampHeight);
+    for (int scale = 1; scale <= largest; ++scale) {
+        const std::string digits = ReadDigitsAtScale(luma, stride, scale);
+        if (!digits.empty()) return digits;
+    }
+    return {};
 }
 
 std::vector<std::vector<uint8_t>> EncodeH264Payloads(const std::vector<StampedFrame>& frames, int camera, int fps,
